A node in clipping mode loses track of its material. Bound to another shared material, it keeps showing and following the old one. When its shared material gets an instance with a different base, the node's private copy keeps the old base. A node switched to clipping before it has a material shows its first one unclipped, and one still without a private copy goes back to the replaced instance. An instance set on a slot other than 0 is overwritten with slot 0's.

A bound clipping node should show the clipping variant of the instance it is given, follow its current shared material, and leave other slots alone. Returning to Normal should discard just a private copy.

The trouble starts in `SetBasicMaterial`. For a shader type other than Normal, the present code stores the new instance in the slot, puts `Previous` straight back and runs `SetShaderType` again. The comment justifies this by saying that the private clipping instance takes the new parameters from the shared material. That holds only if the copy is attached to the material the new instance comes from, and only for parameters, because a base material is not a parameter.

The first condition fails in `SetMaterial`. It takes the node out of the old material's list, calls `Add3DObjectUsingThisMaterial` on the new material, and assigns `QuarelMaterial` last. Adding a new user hands the node the material's instance on section 0, so `SetBasicMaterial` runs while `QuarelMaterial` still names the old material. The private copy goes back into the slot, and nothing there attaches it to the new material.

Take a clipping node bound to material A, whose red instance is based on `GeneralMaterial`. Its copy is red, has the parent `GeneralMaterial_Clipping` and is attached to A. Now it is bound to B, whose blue instance is based on `GeneralMaterialTranslucent`. Under the present lines the slot ends up with the red copy, still attached to A, while `QuarelMaterial` says B. Later changes to A still reach the node, and changes to B do not.

The base goes wrong even without a change of shared material. The repeated `SetShaderType` call works out the name from `Current->Parent`, and `Current` is then the old copy. `MapNewShaderToMaterial` cuts `GeneralMaterial_Clipping` at the underscore and appends the suffix again, which gives the same name. If the shared material goes from an opaque to a translucent instance, the clipping node gets the new values on the old opaque base.

Two further cases come from the test on `Previous`. If the slot was empty when the type was recorded, `Previous` is null, the whole branch is skipped and the first instance is shown in its normal variant. If `Previous` is the shared instance itself, because no copy could be made, the code puts that instance back. `FQuarelMaterial::SetBasicMaterial` ends the instance it replaces, so the slot is left with an object marked for destruction.

The slot mix-up is simpler. `Previous` is read from slot 0 but written to `Index`. With `Index` 1, the material meant for slot 1 is replaced at once by slot 0's clipping instance. Shader variants are handled on slot 0 alone, so I read `Previous` and do the variant work just for `Index` 0. An instance given to slot 1 then stays there.

For `SetMaterial` I assign `QuarelMaterial` before adding the node to the new list, so that everything `SetBasicMaterial` does sees the new binding. This needs one precaution. The node may hold the last reference to the old material, and the copy refers to that material weakly. If the old material died at the assignment, `IsAttached` would return false and the copy would no longer be recognised as one. A local `OldMaterial` keeps it alive until the function returns.

In `SetBasicMaterial` I keep the existing copy object instead of making a new one for each change. The class promises that a clipping node keeps its private instance, and other code may hold a pointer to it. The helper `MoveCopyToInstance` attaches the copy to the current shared material if it follows another one, takes the values of the given instance, and chooses the parent from that instance's base. In the example the same copy turns blue, follows B and gets `GeneralMaterialTranslucent_Clipping` as its parent.

I copy the values explicitly rather than rely on `AttachTo` to do it, because its contract only speaks of following the material. The copying comes after the attaching, so the given instance's values win either way. I skip `AttachTo` when the copy already follows the right material, since detaching and attaching again would needlessly reorder that material's list. A direct call of `SetBasicMaterial` on a bound clipping node also shows its values now, where today they are ignored.

If the library has no variant with the mapped name, keeping the copy's present parent would leave the new values on an unrelated base. The helper therefore falls back to the given instance's own base, which is unclipped but the right material. `SetShaderType` arrives at the same result when it keeps the present parent of its target. Without a library the helper cannot look anything up, and the copy's base stays as it is.

When the bound node has no attached copy, the given instance stays in the slot and the type is applied again, with the existing trick of setting `ShaderType` to Normal first. That covers both the empty slot and the slot holding the replaced shared instance. `SetShaderType` then probably makes the copy from the instance in the slot and attaches it to `QuarelMaterial`, which is already the new one. If the world has no viewer game state, it returns early and the slot shows the given instance, not a doomed one. A node without a shared material, or a call with a null instance, still puts `Previous` back as today.

Since a given instance can now remain in the slot without being a copy, the return to Normal needs a stricter test. Today anything in the slot other than the shared instance is marked for destruction, which could now hit an instance owned by a caller. I add `IsAttached` to that condition. The private copy of a bound node is attached to a material that the node itself keeps alive, so it is still discarded.

The highlight refresh has to move as well. `SetTranslucentSections` picks sections by their material, and today it runs while the slot holds the given instance, before the copy returns. I call it after the slot has its final content, so the highlight mesh is filled from the material that is really drawn. The lookups of the library and of the variant are now needed in two places, so they become small file-local helpers that `SetShaderType` uses too. One thing to check is whether any code reads the material type of a kept copy, because that type stays the one the copy was created with.

A test should bind a clipping node to a second shared material and expect the same copy in slot 0, attached to the second material, with its values and the clipping parent of its base. It should also give the shared material an instance with another base, and record clipping before the first binding. Two further checks are an instance on slot 1 of a clipping node that must stay there, and a return to Normal that must leave the shared instance valid and in the slot.

@@ -3,8 +3,10 @@
  * step. SetupBaseComponent must run first, since the mesh component it makes carries the sections
  * and the material slot; a second mesh component holds sections just while the node is
  * highlighted. QuarelMaterial is the shared material, while slot 0 shows either its instance or a
- * private copy attached to it for a shader type other than Normal. An optional box, made after the
- * geometry, takes over overlaps and follows the mesh's visibility.
+ * private copy attached to it for a shader type other than Normal. When the node is bound to
+ * another shared material, or its material gets another instance, the copy goes over to the new
+ * one, base material included. An optional box, made after the geometry, takes over overlaps and
+ * follows the mesh's visibility.
  */
 #include "Quarel3DObjectNode.h"
 
@@ -32,6 +34,38 @@
 	const TArray<FOverlapInfo> Overlaps = Component->GetOverlapInfos();
 	for (const FOverlapInfo& Overlap : Overlaps) Component->EndComponentOverlap(Overlap, true, false);
 }
+
+// The viewer's material library; null while the object's world has no viewer game state.
+UQuarelData* FindQuarelData(const UObject* Object)
+{
+	UWorld* World = Object->GetWorld();
+	AQuarelViewerGameState* GameState = World ? Cast<AQuarelViewerGameState>(World->GetGameState()) : nullptr;
+	return GameState ? GameState->GetQuarelData() : nullptr;
+}
+
+// The library's variant of a base material for the shader type; null when the library has none.
+UMaterialInterface* FindShaderVariant(UQuarelData* Data, UMaterialInterface* Base, EQuarelShaderType Type)
+{
+	const FString VariantName = FQuarelMaterial::MapNewShaderToMaterial(Base->GetName(), Type);
+	return Data->GetUnrealMaterial(VariantName);
+}
+
+// Makes a node's private copy stand for Source, an instance of the shared material: the copy
+// follows that material, has Source's values and the shader variant of Source's base.
+void MoveCopyToInstance(UQuarelBasicMaterial* Copy, UQuarelBasicMaterial* Source, const TSharedPtr<FQuarelMaterial>& Shared,
+	UQuarelData* Data, EQuarelShaderType Type)
+{
+	const bool bFollowsShared = Copy->GetAttachedParent() == Shared;
+	if (!bFollowsShared) Copy->AttachTo(Shared);
+	// Copied after attaching, so that Source's values are the ones that stay.
+	Copy->CopyBasicMaterial(Source);
+	// Without the library no variant can be found, and the copy keeps its base.
+	if (!Data || !Source->Parent) return;
+	// The name comes from Source's base, because the copy's own base may belong to the instance
+	// that Source replaces. Without a variant the plain base is still the right material.
+	UMaterialInterface* Variant = FindShaderVariant(Data, Source->Parent, Type);
+	Copy->SetMaterialParent(Variant ? Variant : Source->Parent);
+}
 }
 
 AQuarel3DObjectNode::~AQuarel3DObjectNode()
@@ -121,34 +155,52 @@
 void AQuarel3DObjectNode::SetMaterial(int /*Index*/, TSharedPtr<FQuarelMaterial> Material)
 {
 	// Setting the same material again must not disturb its list of users. Otherwise the node
-	// leaves the old list and joins the new one; a null material just clears the link. The
-	// instance on the mesh is set separately by SetBasicMaterial.
+	// leaves the old list and joins the new one; a null material just clears the link.
 	if (Material == QuarelMaterial) return;
-	if (QuarelMaterial) QuarelMaterial->Remove3DObjectUsingThisMaterial(this);
+	// The old material is kept alive to the end of the call: a private copy refers to it weakly
+	// and is recognised in SetBasicMaterial by being attached.
+	const TSharedPtr<FQuarelMaterial> OldMaterial = QuarelMaterial;
+	if (OldMaterial) OldMaterial->Remove3DObjectUsingThisMaterial(this);
+	// The link is set before the node joins the new list, because joining hands the node the new
+	// instance through SetBasicMaterial, which attaches a private copy to QuarelMaterial.
+	QuarelMaterial = Material;
 	if (Material) Material->Add3DObjectUsingThisMaterial(this);
-	QuarelMaterial = Material;
 }
 
 void AQuarel3DObjectNode::SetBasicMaterial(int Index, UQuarelBasicMaterial* Material)
 {
 	if (!MeshComponent) return;
-	// Kept before the slot is overwritten, because a clipping node puts this instance back below.
-	UQuarelBasicMaterial* Previous = Cast<UQuarelBasicMaterial>(MeshComponent->GetMaterial(0));
+	// Shader variants are kept on slot 0 alone; an instance for another slot is just stored.
+	const bool bHasVariant = Index == 0 && ShaderType != EQuarelShaderType::Normal;
+	// Read before the slot is overwritten, because a clipping node may put this instance back.
+	UQuarelBasicMaterial* Previous = bHasVariant ? Cast<UQuarelBasicMaterial>(MeshComponent->GetMaterial(0)) : nullptr;
 	MeshComponent->SetMaterial(Index, Material);
-	// A highlighted node already has translucent sections, so they are set up again after the
-	// material change.
+	if (bHasVariant)
+	{
+		// A bound node goes over to the new instance. Without a shared material or without a new
+		// instance, what the slot showed before stays.
+		const bool bTakesInstance = Material && QuarelMaterial;
+		const bool bHasCopy = Previous && Previous->IsAttached();
+		// In clipping mode the node keeps its private clipping instance. An unattached one is no
+		// copy: it may be the shared instance that is being replaced and is about to end.
+		if (Previous && (bHasCopy || !bTakesInstance)) MeshComponent->SetMaterial(0, Previous);
+		if (bTakesInstance && bHasCopy)
+		{
+			MoveCopyToInstance(Previous, Material, QuarelMaterial, FindQuarelData(this), ShaderType);
+		}
+		else if (bTakesInstance || Previous)
+		{
+			// The slot may still lack the variant, for instance when the type was recorded before
+			// the node had a material. SetShaderType returns at once for an unchanged type, so
+			// the field goes back to Normal first to make the call do its work.
+			const EQuarelShaderType Current = ShaderType;
+			ShaderType = EQuarelShaderType::Normal;
+			SetShaderType(Current);
+		}
+	}
+	// A highlighted node already has translucent sections. They are chosen by material, so they
+	// are set up again once the slot holds the instance that is drawn.
 	if (GetNodeHighlight() != ENodeHighlight::None) TranslucentMeshComponent->SetTranslucentSections(MeshComponent);
-	if (Previous && ShaderType != EQuarelShaderType::Normal)
-	{
-		// In clipping mode the node keeps its private clipping instance; as an
-		// attached copy it takes the new instance's parameters from the shared material.
-		MeshComponent->SetMaterial(Index, Previous);
-		const EQuarelShaderType Current = ShaderType;
-		// SetShaderType returns at once for an unchanged type, so the field goes back to Normal
-		// first to make the call do its work.
-		ShaderType = EQuarelShaderType::Normal;
-		SetShaderType(Current);
-	}
 	MeshComponent->MarkRenderStateDirty();
 }
 
@@ -159,9 +211,7 @@
 	// game state yet.
 	ShaderType = Type;
 
-	UWorld* World = GetWorld();
-	AQuarelViewerGameState* GameState = World ? Cast<AQuarelViewerGameState>(World->GetGameState()) : nullptr;
-	UQuarelData* Data = GameState ? GameState->GetQuarelData() : nullptr;
+	UQuarelData* Data = FindQuarelData(this);
 	UQuarelBasicMaterial* Current = MeshComponent ? Cast<UQuarelBasicMaterial>(MeshComponent->GetMaterial(0)) : nullptr;
 	if (!Data || !Current) return;
 
@@ -185,9 +235,10 @@
 	{
 		UQuarelBasicMaterial* Shared = QuarelMaterial->GetBasicMaterial();
 		MeshComponent->SetMaterial(0, Shared);
-		// Only a private copy is discarded, never the shared instance itself
-		// (a node recorded as clipping without a copy still shows it).
-		if (Current != Shared)
+		// Only a private copy is discarded, and it is known by being attached. A node recorded as
+		// clipping without a copy still shows the shared instance or one that a caller put on the
+		// slot; neither belongs to the node.
+		if (Current != Shared && Current->IsAttached())
 		{
 			// The copy is detached before it is discarded, so it no longer follows the shared
 			// material.
@@ -199,9 +250,8 @@
 	}
 
 	if (!Current->Parent) return;
-	const FString NewParentName = FQuarelMaterial::MapNewShaderToMaterial(Current->Parent->GetName(), Type);
-	// If no material has the mapped name, the target keeps its present parent.
-	if (UMaterialInterface* NewParent = Data->GetUnrealMaterial(NewParentName)) Target->SetMaterialParent(NewParent);
+	// If the library has no such variant, the target keeps its present parent.
+	if (UMaterialInterface* NewParent = FindShaderVariant(Data, Current->Parent, Type)) Target->SetMaterialParent(NewParent);
 }
 
 TSharedPtr<FQuarelMaterial> AQuarel3DObjectNode::GetMaterial(int Index, bool bNodeMaterialOnly)
